The mirror tests judge a viewer mostly through `Equals`, a single yes or no for a whole manager. When one fails, it does not say which window or which property differs. Several live changes also have no test at a viewer: a window's region, fill colour, show state and name, and switching and removing desktops. Nor does any test show what a viewer holds while sharing is paused and after it resumes.

Please cover these cases, including a viewer that joins after a window has changed, and make mirror failures name the window and the property. Existing checks stay.

The mirror tests rest on `EXPECT_TRUE(viewer.Equals(sharer))` and its reverse. That is the right final question, but it answers with one bool for two whole managers. If a peer loses, say, a window's region, the failure reads as "expected true, got false", and whoever looks at it has to start a debugger to learn which node and which field went wrong.

The second weakness is reliance on `Equals` itself. If the comparison ever stopped looking at a property, a test that only asks `Equals` would go on passing while the viewer showed the wrong thing. I therefore want the tests to read the values at the viewer as well, independently of the comparison under test.

The third gap is coverage. A node on the sharing side has setters for its region, fill colour, show state and window name, and each of them applies the change locally and then sends it once the node's member is numbered. The mirror checks I am touching follow a z-order change, the removal of a child and the removal of a content. I want the other setters followed to a viewer in the same way.

For the diagnosis I put one comparison into the mirror fixture, `ExpectMirrored`. It takes a peer and a node of the sharing side and finds the counterpart by `mNodeId`, using the `Find` that the fixture already has. It then compares position, region, z value, show state, fill colour, window name, presence of a content and the order of the children, each with its own `EXPECT_EQ`. A `SCOPED_TRACE` with the node id makes the failing window plain.

I considered making the helper walk the whole tree below a node by itself. I decided against it, because the desktops also carry the two placeholder nodes, and a walk would tie these tests to every detail of the placeholders. Comparing the child ids of a root still shows that the placeholders arrive and stand in the right order, and each test names the windows whose properties it cares about.

Two types need care. The region is compared by the corners of its bounding box, which `Corners` turns into a vector, so a failure prints four numbers and I need no equality operator on the rectangle. The fill colour goes through a cast to `std::uint32_t`, which prints as a number whatever the member's own type is. Bounding boxes are enough here, since the regions in these tests are plain rectangles.

The helper uses an `ASSERT_TRUE` when the counterpart is missing. That leaves only the helper, as with any fatal check in a subroutine, so the calling test continues and can still disconnect a local viewer. This matters wherever a `late` viewer lives on the stack: it has to be parted from the manager before it is destroyed.

For the window's look I take one window whose region is (0, 0, 200, 100) and change it while a viewer is connected. `SetRegion` with (0, 0, 320, 240) must give exactly those corners at the viewer, and `SetFillColor(0x00336699)` must give that number. The expectations are literals and not only a comparison of the two sides, so a setter that did nothing on either side would fail too. With the present tests, a lost fill colour call in such a sequence would at best turn up as an unexplained `Equals` failure, and none of the mirror checks I am touching sends one.

A second window stands beside the changed one and is compared as well, so a call that reached the wrong node would show. Afterwards a fresh viewer connects. It has seen none of the live calls, so what it holds can come only from the full state, and the same comparison then covers the other way a property travels.

The desktop test adds one desktop before the viewer connects and one after, so both routes are used. The flags differ, 1 and 0, and `mAutoBackground` must come out true and false. The selection then goes from "first" to "second" and back. Selecting an unknown name must leave the viewer on "first", because the manager sends nothing for a name it does not have.

Removal has two cases. Taking away "second" while "first" is selected must leave one desktop and the selection alone. Taking away the selected one leaves no desktop, and there I compare the viewer's `mSelectedDesktop` with the sharer's instead of writing out the name that stands for no selection. What matters to a viewer is that both sides agree.

The pause is the most interesting case. `ActivateModelSharing(false)` holds the desktops back and removes them at the peers, so the viewer's `mDesktops` must be empty. While sharing is off I move the window to (30, 40) and recolour it. The viewer must still have no desktops at that point, and once sharing is on again it must hold the window at (30, 40) with the new colour, carried by the record that travels anew.

One more step belongs there. The sharing start forgets the ids under which nodes travelled, so a returned window could look right and yet be deaf to later calls. A live move to (70, 80) after the resume pins that down. I keep no pointer to the viewer's old node across the pause, because it would keep a removed node alive and blur what the test says.

In the existing mirror tests I add the detailed comparison beside the checks that are there and loosen none of them: after the first connect, for the late viewer, after the z-order change, after the child's removal, after the content is taken away, and for the viewer that connected before the sharing began. I leave out the colour filter and the tiles of a content set live, since these need expectations of their own. The comment at the top also says that mirroring is now checked window by window.

@@ -1,5 +1,6 @@
 // The window manager on the wire: the full-state sequence as packets, a
-// sharing manager mirrored by viewers of another store, and what a manager
+// sharing manager mirrored by viewers of another store (as a whole and window
+// by window: live, on joining late and across a pause), and what a manager
 // refuses of its peers (packets while it grabs, bad desktops, deep trees).
 
 #include <gtest/gtest.h>
@@ -336,6 +337,36 @@
         }
         return found;
     }
+    // The corners of a region's bounding box as numbers, so that a failed comparison prints them.
+    static std::vector<long long> Corners(const hx::Region& region) {
+        const hx::Rect box = region.GetRgnBox();
+        return std::vector<long long>{box.left, box.top, box.right, box.bottom};
+    }
+    // The ids of a node's children from the bottom of the stack to the top.
+    template <class NodePointer>
+    static std::vector<std::uint32_t> ChildIds(const NodePointer& node) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& child : node->mChildren) ids.push_back(child->mProperties.mNodeId);
+        return ids;
+    }
+    // Compares one window of the sharing side with its counterpart at a peer. Equals gives a single
+    // answer for two whole managers; here a failure names the window and the property. The children
+    // are compared by id and order only, so each window of interest needs a call of its own.
+    static void ExpectMirrored(Viewer& peer, const WireNodePtr& node) {
+        const auto& sent = node->mProperties;
+        SCOPED_TRACE("node " + std::to_string(sent.mNodeId));
+        const ViewerNodePtr copy = Find(peer, sent.mNodeId);
+        ASSERT_TRUE(copy) << "the peer has no such node";
+        const auto& got = copy->mProperties;
+        EXPECT_EQ(got.mPosition, sent.mPosition);
+        EXPECT_EQ(Corners(got.mRegion), Corners(sent.mRegion));
+        EXPECT_EQ(got.mZValue, sent.mZValue);
+        EXPECT_EQ(got.mShowState, sent.mShowState);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.mFillColor), static_cast<std::uint32_t>(sent.mFillColor));
+        EXPECT_EQ(got.mSystemWindowText, sent.mSystemWindowText);
+        EXPECT_EQ(static_cast<bool>(got.mContent), static_cast<bool>(sent.mContent)) << "content present";
+        EXPECT_EQ(ChildIds(copy), ChildIds(node));
+    }
 
     hx::configuration::MapPropertyStore settings;
     serial_test::RecordingSink recorder;
@@ -364,6 +395,9 @@
     Connect(viewer);
     EXPECT_TRUE(viewer.Equals(sharer));
     EXPECT_TRUE(sharer.Equals(viewer));
+    ExpectMirrored(viewer, root);
+    ExpectMirrored(viewer, a);
+    ExpectMirrored(viewer, b);
     EXPECT_EQ(viewer.mSelectedDesktop, "main");
     // Compare is stricter than Equals here: the two managers are equal in state, yet Compare
     // denies it.
@@ -384,6 +418,9 @@
     // The full state went to the newcomer alone: the recorder, connected all the while, has
     // received nothing more.
     EXPECT_EQ(recorder.Packets().size(), recorded);
+    ExpectMirrored(late, root);
+    ExpectMirrored(late, a);
+    ExpectMirrored(late, b);
     // Parted on purpose, so that it misses the move below and serves as the counter-check that
     // Equals does notice a difference.
     sharer.DisconnectSink(sharer.GetChannelId(), late);
@@ -396,9 +433,12 @@
     // Children stand in ascending z order, so with 9 against b's 5 the window moves to the end of
     // the viewer's list as well.
     EXPECT_EQ(viewer.mDesktops["main"].mRootNode->mChildren.back()->mProperties.mNodeId, a->mProperties.mNodeId);
+    ExpectMirrored(viewer, root);
+    ExpectMirrored(viewer, a);
     EXPECT_TRUE(viewer.Equals(sharer));
     root->RemoveChild(b->mProperties.mNodeId);
     EXPECT_FALSE(Find(viewer, b->mProperties.mNodeId));
+    ExpectMirrored(viewer, root);
     EXPECT_TRUE(viewer.Equals(sharer));
     a->SetContent(TwoTileContent(&sharer));
     ViewerNodePtr viewerA = Find(viewer, a->mProperties.mNodeId);
@@ -407,6 +447,7 @@
     // effect of the packet shows through it without another search.
     a->SetContent(WindowContentPtr());
     EXPECT_FALSE(viewerA->mProperties.mContent);
+    ExpectMirrored(viewer, a);
     EXPECT_TRUE(viewer.Equals(sharer));
 
     // A reconnecting peer gets every node again in the long form, with the
@@ -424,6 +465,45 @@
     EXPECT_EQ(static_cast<std::uint8_t>(second[14]), 0x80);
 }
 
+// Region, fill colour, show state and name of a window: live at a viewer that
+// is connected, and with the full state at one that joins afterwards.
+TEST_F(WindowManagerMirrorTest, TheLookOfAWindowReachesAViewerLiveAndALateOneWithTheFullState) {
+    sharer.ActivateModelSharing(true);
+    WireNodePtr root = NewNode(hx::Rect(0, 0, 800, 600));
+    sharer.AddDesktop("main", root, 0, 0);
+    WireNodePtr window = NewNode(hx::Rect(0, 0, 200, 100), 2);
+    // Never changed below: a call that reached the wrong node would show here.
+    WireNodePtr bystander = NewNode(hx::Rect(0, 0, 50, 50), 5);
+    root->AddChild(window);
+    root->AddChild(bystander);
+    sharer.SelectDesktop("main");
+    Connect(viewer);
+    // The viewer's own live node, so each call shows through it without another search.
+    const ViewerNodePtr copy = Find(viewer, window->mProperties.mNodeId);
+    ASSERT_TRUE(copy);
+
+    // Literals, not a comparison of the two sides: a setter without any effect has to fail too.
+    window->SetRegion(hx::Region(hx::Rect(0, 0, 320, 240)));
+    EXPECT_EQ(Corners(copy->mProperties.mRegion), (std::vector<long long>{0, 0, 320, 240}));
+    window->SetFillColor(0x00336699);
+    EXPECT_EQ(static_cast<std::uint32_t>(copy->mProperties.mFillColor), 0x00336699u);
+    window->SetShowState(WindowNodeInterface::SHOW_SHAPE);
+    EXPECT_EQ(copy->mProperties.mShowState, WindowNodeInterface::SHOW_SHAPE);
+    window->SetSystemWindowState({}, "notes");
+    EXPECT_EQ(copy->mProperties.mSystemWindowText, "notes");
+    ExpectMirrored(viewer, window);
+    ExpectMirrored(viewer, bystander);
+    EXPECT_TRUE(viewer.Equals(sharer));
+
+    // This viewer has seen none of the calls, so all it knows comes from the full state.
+    Viewer late(settings, 0xFFFFFFFF);
+    Connect(late);
+    ExpectMirrored(late, window);
+    ExpectMirrored(late, bystander);
+    EXPECT_TRUE(late.Equals(sharer));
+    sharer.DisconnectSink(sharer.GetChannelId(), late);
+}
+
 // A viewer that connected before the sharing began got the desktops under
 // ids the sharing start forgets: it gets them again, and their later
 // changes with them.
@@ -446,6 +526,75 @@
     // NewNode sets the region and leaves the position at (0, 0), so this value can have come from
     // the live move alone.
     EXPECT_EQ(viewerA->mProperties.mPosition, hx::Point(30, 40));
+    ExpectMirrored(viewer, root);
+    ExpectMirrored(viewer, a);
+    EXPECT_TRUE(viewer.Equals(sharer));
+}
+
+TEST_F(WindowManagerMirrorTest, AViewerFollowsTheSelectionAndTheRemovalOfDesktops) {
+    sharer.ActivateModelSharing(true);
+    WireNodePtr first = NewNode(hx::Rect(0, 0, 800, 600));
+    WireNodePtr second = NewNode(hx::Rect(0, 0, 64, 48));
+    // One desktop reaches the viewer with the full state, the other one live.
+    sharer.AddDesktop("first", first, 1, 0x10);
+    Connect(viewer);
+    sharer.AddDesktop("second", second, 0, 0x00FF00);
+    ASSERT_EQ(viewer.mDesktops.size(), 2u);
+    ExpectMirrored(viewer, first);
+    ExpectMirrored(viewer, second);
+    EXPECT_TRUE(viewer.mDesktops["first"].mAutoBackground);
+    EXPECT_FALSE(viewer.mDesktops["second"].mAutoBackground);
+
+    for (const char* name : {"first", "second", "first"}) {
+        sharer.SelectDesktop(name);
+        EXPECT_EQ(viewer.mSelectedDesktop, name);
+        EXPECT_TRUE(viewer.Equals(sharer)) << name;
+    }
+    // Nothing is sent for a desktop that does not exist.
+    sharer.SelectDesktop("unknown");
+    EXPECT_EQ(viewer.mSelectedDesktop, "first");
+
+    // A desktop that is not selected goes without touching the selection.
+    sharer.RemoveDesktop("second");
+    EXPECT_EQ(viewer.mDesktops.size(), 1u);
+    EXPECT_FALSE(Find(viewer, second->mProperties.mNodeId));
+    EXPECT_EQ(viewer.mSelectedDesktop, "first");
+    EXPECT_TRUE(viewer.Equals(sharer));
+    // With the selected one gone, both sides have to agree on what is selected now.
+    sharer.RemoveDesktop("first");
+    EXPECT_TRUE(viewer.mDesktops.empty());
+    EXPECT_EQ(viewer.mSelectedDesktop, sharer.mSelectedDesktop);
+    EXPECT_TRUE(viewer.Equals(sharer));
+}
+
+TEST_F(WindowManagerMirrorTest, AfterAPauseAViewerGetsTheDesktopsAsTheyAreThen) {
+    sharer.ActivateModelSharing(true);
+    WireNodePtr root = NewNode(hx::Rect(0, 0, 800, 600));
+    sharer.AddDesktop("main", root, 0, 0);
+    WireNodePtr window = NewNode(hx::Rect(0, 0, 200, 100), 2);
+    root->AddChild(window);
+    sharer.SelectDesktop("main");
+    Connect(viewer);
+    ExpectMirrored(viewer, window);
+
+    sharer.ActivateModelSharing(false);
+    EXPECT_TRUE(viewer.mDesktops.empty());
+    // The window goes on changing while nobody is shown it.
+    window->Move(hx::Point(30, 40));
+    window->SetFillColor(0x00336699);
+    EXPECT_TRUE(viewer.mDesktops.empty());
+
+    sharer.ActivateModelSharing(true);
+    EXPECT_EQ(viewer.mDesktops.size(), 1u);
+    EXPECT_EQ(viewer.mSelectedDesktop, "main");
+    EXPECT_EQ(window->mProperties.mPosition, hx::Point(30, 40));
+    ExpectMirrored(viewer, root);
+    ExpectMirrored(viewer, window);
+    EXPECT_TRUE(viewer.Equals(sharer));
+    // The nodes travelled again under new ids, and the live calls have to follow them there.
+    window->Move(hx::Point(70, 80));
+    EXPECT_EQ(window->mProperties.mPosition, hx::Point(70, 80));
+    ExpectMirrored(viewer, window);
     EXPECT_TRUE(viewer.Equals(sharer));
 }
 
